The guard tests leave part of failure handling unchecked. No test covers what happens when the reporter behind Guarded is replaced and later restored, and none covers MensErro, which shows a text and then ends the handler silently. A double message from either, or a reporter that never comes back, would go unnoticed.

We want checks that a replaced reporter receives the real failures but not Abort, and that MensErro and a refused server result show exactly one box, also from unguarded slots. A server failure that was already shown must still carry its code and message.

The file's opening comment says that Abort, and the EAbort that CheckResultServ raises after showing a server error, end the work without a second message. That describes two sources of a silent failure, but the program has a third. MensErro is declared to show its text as an error and then, when raise is true, to end the running handler with the silent Abort. It follows the same show-then-stay-silent contract, and the tests do not exercise it.

The second gap is the reporter. Guarded passes any failure except EAbort to an installed FailureReporter, and SetFailureReporter returns the previous one so that it can be put back. The existing tests observe the default arrangement, in which the host's reporter turns failures into boxes. If Guarded ignored a replacement, or passed Abort to it, the boxes seen by these tests would probably look the same.

Message counting is the third weak point. The slot test counts MessageSeam::errors(), which holds the texts of the error boxes alone. If an extra box of another type, such as a warning, appeared next to the expected error, that count would not move. For a contract that promises one message, the whole history is the better thing to compare.

I therefore want a small helper, expectOnlyErrors, that takes the expected texts and compares them with MessageSeam::history(). It checks the number of boxes first, then the type and text of each one in order. I leave the buttons out, because the declarations promise an OK button only for ShowError, and these tests should not assume how the other paths build their box.

The size comparison in that helper uses ASSERT_EQ because the loop indexes the history by the size of the expected list. A short history must stop the helper before it reads past the end. An assertion in a helper leaves only the helper, not the calling test, and that is acceptable here because each call is the last statement of its test or is followed by checks that do not index into the history.

Replacing the reporter affects the whole process, so a test that forgets to restore it would disturb the tests that follow. Calling SetFailureReporter by hand at both ends would also skip the second call whenever a fatal assertion returns early. A scope object, ReporterScope, solves this: its constructor installs the given reporter and keeps the previous one, and its destructor puts that one back. I could have restored the reporter in the fixture's TearDown, but only one test needs it, and a scope also lets that test look at the behaviour after the restoration.

The reporter test collects every std::exception_ptr in a vector. Guarded with Abort returns false and must leave the vector empty. Next come an EDatabaseError with the text "Registro bloqueado" and a thrown 42, after which the message history must still be empty, since showing boxes is the host reporter's work. Once the scope ends, the vector must hold two entries.

For those two entries I rethrow instead of only counting. The first must come back as EDatabaseError and the second as int, which shows that the guard hands over the failure as it was thrown and does not wrap it. FailureText on the first entry must give "Registro bloqueado", because an Exception's message is what the user is meant to read. I assert no text for the int, since no particular wording is promised for it. Finally, the same EDatabaseError is thrown after the scope, and exactly one error box with its text must appear, which proves that the previous reporter is back.

MensErro needs both values of its raise parameter. Called with "Filial deve ser informada." and the default raise, it must show that text, skip the increment after it and make Guarded return false, so reached stays 0 and the history holds one box. Called with "Filial inativa." and raise set to false, it must return normally, so Guarded returns true, reached becomes 1 and the history holds the two texts in order.

The unguarded slot needs separate coverage, because there the application's notify catches the exception, not Guarded. At present that test ends with an Abort escaping a slot and a count that stays at 1. I extend it with a slot that calls CheckResultServ on a 409 result with the message "Registro já alterado.", and then with one that calls MensErro. The history must then hold three error boxes: the conversion error from the start of the test, the server's message and the MensErro text. If the last net reported an already shown failure again, the history would hold more than three boxes and the size check would fail.

The button has to be disconnected before each new slot is connected, just as the test does before it connects Abort. Otherwise the earlier slot would stay connected, and a click would run it first and its exception would keep the new slot from running. I use distinct texts for the failures, so a mismatch in the list also points to the source that showed the wrong thing.

The nested dialog deserves the same treatment, since there the exception is thrown inside the event loop that dialog.exec() runs. Today the timer clicks once, records dialog.isVisible() in stillRunning and accepts, and one error is expected. I add a second click within the same timer callback, with a slot that calls MensErro with "Informe o motivo.". The variable stillRunning keeps its first result and combines it with the visibility after the second click, so a dialog closed by either failure fails the check. The expected count becomes two, one box per click, with the second text compared exactly. The comment above the timer should then speak of clicks in the plural.

The last addition concerns what a caller can learn from a server failure that has already been shown. EResultServ carries the server's code and message, and the declarations make no difference between shown and unshown failures. A new block calls CheckResultServ with a 409 result, "Pedido já faturado." and show set to true, and expects Code() to give 409 and ServerMessage() to give that text. It goes after the existing count of two, so the count becomes three with the new message last, and none of the earlier counts in the test has to shift.

All of these checks rest on the declared contracts of Guarded, SetFailureReporter, MensErro, FailureText and CheckResultServ, so I expect them to hold without any change to the program. The extra boxes cannot leave a test waiting as long as the test program runs the message seam in its non-interactive mode, which the existing cases probably depend on already. The opening comment should also name MensErro next to CheckResultServ and mention that a replaced reporter lasts only for its scope.

@@ -3,7 +3,9 @@
  * the application's last net catches whatever escapes a slot; and CheckResultServ turns a server
  * Result into its packet or into a failure. Shown messages are read back from MessageSeam, whose
  * history is cleared around each test so that counts start at zero. Abort, and the EAbort that
- * CheckResultServ raises after it has shown a server error, end the work without a second message.
+ * CheckResultServ and MensErro raise after they have shown their text, end the work without a second
+ * message. A test that replaces the guard's reporter does so for a scope only; the previous one is
+ * then put back.
  */
 #include "platform/data/Guard.h"
 
@@ -21,7 +23,10 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace zel;
 
@@ -41,6 +46,30 @@
     r.mutable_error()->set_message(message);
     return r;
 }
+
+// Checks the whole history: exactly these texts, in this order, each in an error box.
+void expectOnlyErrors(const std::vector<QString>& texts)
+{
+    const auto& history = MessageSeam::history();
+    ASSERT_EQ(history.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(history[i].type == TMsgDlgType::mtError) << "box " << i;
+        EXPECT_EQ(history[i].text, texts[i]) << history[i].text.toStdString();
+    }
+}
+
+// Installs a reporter for the length of a scope. The previous one comes back even when a check
+// ends the test early, so that the other tests still run with the host's reporter.
+class ReporterScope {
+public:
+    explicit ReporterScope(FailureReporter reporter) : previous_(SetFailureReporter(std::move(reporter))) {}
+    ~ReporterScope() { SetFailureReporter(std::move(previous_)); }
+    ReporterScope(const ReporterScope&) = delete;
+    ReporterScope& operator=(const ReporterScope&) = delete;
+
+private:
+    FailureReporter previous_;
+};
 
 } // namespace
 
@@ -67,6 +96,50 @@
     EXPECT_EQ(errors[0], QStringLiteral("Campo obrigatório: CDFILIAL"));
     EXPECT_TRUE(errors[1].contains(QStringLiteral("disco cheio"))) << errors[1].toStdString();
     EXPECT_FALSE(errors[2].isEmpty());
+}
+
+TEST_F(GuardTest, AReplacedReporterGetsTheFailuresAndThePreviousOneComesBack)
+{
+    std::vector<std::exception_ptr> reported;
+    {
+        const ReporterScope scope([&](std::exception_ptr failure) { reported.push_back(failure); });
+        EXPECT_FALSE(Guarded([] { Abort(); }));
+        EXPECT_TRUE(reported.empty()); // the silent failure is not reported
+
+        EXPECT_FALSE(Guarded([] { throw EDatabaseError(QStringLiteral("Registro bloqueado")); }));
+        EXPECT_FALSE(Guarded([] { throw 42; }));
+        // The boxes are the host reporter's work, so none is shown while another one is installed.
+        EXPECT_TRUE(MessageSeam::history().empty());
+    }
+    // Each failure arrives as it was thrown.
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_THROW(std::rethrow_exception(reported[0]), EDatabaseError);
+    EXPECT_EQ(FailureText(reported[0]), QStringLiteral("Registro bloqueado"));
+    EXPECT_THROW(std::rethrow_exception(reported[1]), int);
+
+    // With the previous reporter back, the same failure is shown.
+    EXPECT_FALSE(Guarded([] { throw EDatabaseError(QStringLiteral("Registro bloqueado")); }));
+    expectOnlyErrors({QStringLiteral("Registro bloqueado")});
+}
+
+TEST_F(GuardTest, MensErroShowsItsTextAndEndsTheHandlerOnlyWhenItRaises)
+{
+    int reached = 0;
+    EXPECT_FALSE(Guarded([&] {
+        MensErro(QStringLiteral("Filial deve ser informada."));
+        ++reached;
+    }));
+    EXPECT_EQ(reached, 0);
+    // The text was shown by MensErro itself; the Abort it raises adds no second box.
+    expectOnlyErrors({QStringLiteral("Filial deve ser informada.")});
+
+    // With raise set to false the handler runs on to its end.
+    EXPECT_TRUE(Guarded([&] {
+        MensErro(QStringLiteral("Filial inativa."), false);
+        ++reached;
+    }));
+    EXPECT_EQ(reached, 1);
+    expectOnlyErrors({QStringLiteral("Filial deve ser informada."), QStringLiteral("Filial inativa.")});
 }
 
 TEST_F(GuardTest, AFailureEscapingASlotIsReportedAndTheApplicationGoesOn)
@@ -98,6 +171,19 @@
     QObject::connect(failing, &QPushButton::clicked, [] { Abort(); });
     QTest::mouseClick(failing, Qt::LeftButton);
     EXPECT_EQ(MessageSeam::errors().size(), 1u);
+
+    // CheckResultServ and MensErro show their text before they raise, so the last net adds no box
+    // of its own for either.
+    QObject::disconnect(failing, nullptr, nullptr, nullptr);
+    QObject::connect(failing, &QPushButton::clicked,
+                     [] { CheckResultServ(errorResult(409, "Registro já alterado."), true, 0); });
+    QTest::mouseClick(failing, Qt::LeftButton);
+    QObject::disconnect(failing, nullptr, nullptr, nullptr);
+    QObject::connect(failing, &QPushButton::clicked,
+                     [] { MensErro(QStringLiteral("Filial deve ser informada.")); });
+    QTest::mouseClick(failing, Qt::LeftButton);
+    expectOnlyErrors({QStringLiteral("'x' não é uma data válida"), QStringLiteral("Registro já alterado."),
+                      QStringLiteral("Filial deve ser informada.")});
 }
 
 TEST_F(GuardTest, AFailureInsideANestedModalDialogDoesNotEndIt)
@@ -106,17 +192,24 @@
     auto* button = new QPushButton(QStringLiteral("falha"), &dialog);
     QObject::connect(button, &QPushButton::clicked, [] { throw std::logic_error("dentro do diálogo"); });
     bool stillRunning = false;
-    // The zero-delay timer fires inside dialog.exec(), so the click and its exception happen
+    // The zero-delay timer fires inside dialog.exec(), so the clicks and their exceptions happen
     // within the dialog's own event loop.
     QTimer::singleShot(0, &dialog, [&] {
         QTest::mouseClick(button, Qt::LeftButton);
         stillRunning = dialog.isVisible();
+        // A slot that ends in MensErro must leave the dialog open as well.
+        QObject::disconnect(button, nullptr, nullptr, nullptr);
+        QObject::connect(button, &QPushButton::clicked,
+                         [] { MensErro(QStringLiteral("Informe o motivo.")); });
+        QTest::mouseClick(button, Qt::LeftButton);
+        stillRunning = stillRunning && dialog.isVisible();
         dialog.accept();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(stillRunning);
-    ASSERT_EQ(MessageSeam::errors().size(), 1u);
+    ASSERT_EQ(MessageSeam::errors().size(), 2u); // one box per click
     EXPECT_TRUE(MessageSeam::errors()[0].contains(QStringLiteral("dentro do diálogo")));
+    EXPECT_EQ(MessageSeam::errors()[1], QStringLiteral("Informe o motivo."));
 }
 
 TEST_F(GuardTest, CheckResultServYieldsThePacketOrShowsTheServerMessageOnce)
@@ -165,4 +258,15 @@
     EXPECT_THROW(CheckResultServ(zel::data::Result(), true, 0), EResultServ);
     // The empty result was shown as an error too, which brings the count to two.
     EXPECT_EQ(MessageSeam::errors().size(), 2u);
-}
+
+    // A failure that was shown already still carries the server's code and message.
+    try {
+        CheckResultServ(errorResult(409, "Pedido já faturado."), true, 0);
+        FAIL() << "no failure raised";
+    } catch (const EResultServ& e) {
+        EXPECT_EQ(e.Code(), 409);
+        EXPECT_EQ(e.ServerMessage(), QStringLiteral("Pedido já faturado."));
+    }
+    ASSERT_EQ(MessageSeam::errors().size(), 3u);
+    EXPECT_EQ(MessageSeam::errors()[2], QStringLiteral("Pedido já faturado."));
+}
